The session clock is meant to play to every other peer the session knows, but the clock tests only ever give it one receiver. A clock that reached just the first peer, or that went on sending to a second one after being stopped, would go unnoticed. Please cover a session with two receivers: both should hear each beat once, with the right bytes and sender, and both should fall silent when the clock is removed from the map. Also cover a peer that is met while the clock is already running. Existing checks should stay as strict as they are.

The documentation of ClockTimer says that once per beat it sends a short note as "/midi" to every other peer the session knows, and the note-off durationMs later. The important word there is "every", and ClockRoom cannot test it. Its constructor announces exactly one peer, receiver, to the sender, and that call to handleAnnounce is written out for this one member. A test that wants a second receiver would have to repeat the whole call with its ports, room and time.

The consequence is easy to show with a faulty clock. Suppose the timer sent each beat to the first peer it found and then stopped looking. With a single receiver in the room, that clock behaves exactly like a correct one. With two receivers, one of them never gets a message with status 0x90, so waiting for its note-ons runs into the 20000 ms default limit of pumpUntil and the assertion fails.

The stop test has the same blind spot. It takes the CLOCK out of the map, loads, waits 600 ms and compares the stamps of what room.heard holds with stoppedAt. A clock that cancelled its waiting note-offs for one peer but still delivered them to another would pass today, because only one peer is listening. Since this test is about silence, it should listen at every receiver that the clock was playing to.

I therefore move the announcement into a function of ClockRoom that takes any TestSession, and the constructor calls it for its own receiver. The arguments stay the same: the loopback address, the peer's real ports, the sender's room and the current time. Tests that use only the default receiver get the same setup as before. Next to ClockRoom I add a small struct that holds one more session with its own HeardMidi and introduces that session to the room when it is built.

An alternative is to give ClockRoom a vector of receivers and a count in its constructor. HeardMidi holds a mutex and registers the address of its own listener, so it cannot be moved around in a vector, and each element would need a unique_ptr. Every test that reads room.heard would also have to change. A separate struct leaves those tests alone, and it can be created after the clock has started, which the case of the late peer needs.

Lifetimes need some care. HeardMidi has to be destroyed before the session it listens to, so in the new struct the session is declared first and the HeardMidi second. The struct takes the room as a constructor argument, so it is always declared after the room and destroyed before it. The sender then outlives the extra receiver while its clock may still be ticking. That is already the situation of the room's own receiver, because sender is declared before receiver and members are destroyed in reverse order.

For the test with two receivers I use a bare clock, which beats every 500 ms, and make the same checks at each of them. The bytes must be "90 3c 64" and "80 3c 00", and the sender must be the session's UUID. The mean of four intervals must lie within 150 ms of 500. This last check also covers the word "once". If a beat were sent twice to the same peer, the first five note-ons would span only two beats, about 1000 ms, and the mean would be 250 instead of 500. I do not compare the stamps of the two receivers with each other, because whether one beat carries a single stamp for all peers still has to be checked in the timer's code.

The late peer is a separate case, because a clock that collected its destinations when it was created would pass the first test. Here the clock already runs at 600 beats a minute, and the first receiver has heard a note-on before the second one exists. The late peer must then hear a note-on and a note-off without any further load by the test. I do not require the note-on to come first, because the peer may be met between the two. The first receiver must also hear a note-on stamped later than the late peer's first one, so that gaining one listener does not cost the other.

In the stop test, both receivers must have heard a note-on before the clock is removed; otherwise the silence of the second would prove nothing. Beats come every 100 ms and notes last 300 ms, so some note-offs are still waiting at that moment, however long the second connection takes. The comment there speaks of the first note-on, so I reword it. The limit itself stays: a message stamped at or before stoppedAt passes, and a later one fails, now at either receiver.

Only test code changes, and no existing expectation is loosened. The opening comment of the file says that the clock runs against a second peer, which is no longer the whole story, so it now speaks of one or two peers. The added running time is small: the bare clock needs a little over two seconds for five beats, and the late peer's test beats every 100 ms.

@@ -1,5 +1,5 @@
 /*
- * Runs a session's MIDI clock against a second peer on the loopback address, and checks the
+ * Runs a session's MIDI clock against one or two peers on the loopback address, and checks the
  * setters that write look properties to the root of the session map. A clock test edits the CLOCK
  * child of the map, calls loadSessionState() so that the timer is made, changed or dropped, and
  * pumps until the receiver's listener has gathered enough messages. Expected times come from the
@@ -89,10 +89,15 @@
     ClockRoom()
     {
         sender.hearOwnAnnounce();
-        // The receiver is introduced by a direct call with its real ports, so no test has to wait
-        // for the two to discover each other.
-        sender.handleAnnounce (receiver.getUuid(), "127.0.0.1", receiver.getUdpPort(), receiver.getTcpPort(),
-                               sender.getRoom(), false, juce::Time::currentTimeMillis());
+        introduce (receiver);
+    }
+
+    // Makes a peer known to the sender by a direct call with its real ports, so no test has to
+    // wait for the two to discover each other.
+    void introduce (TestSession& peer)
+    {
+        sender.handleAnnounce (peer.getUuid(), "127.0.0.1", peer.getUdpPort(), peer.getTcpPort(), sender.getRoom(),
+                               false, juce::Time::currentTimeMillis());
     }
 
     void loadClock (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
@@ -115,6 +120,16 @@
     TestSession sender, receiver;
     HeardMidi heard{receiver};
     HeardMidi heardBySender{sender};
+};
+
+/** One more receiver, known to the sender of the room from its construction on. */
+struct FurtherReceiver
+{
+    explicit FurtherReceiver (ClockRoom& room) { room.introduce (session); }
+
+    // In this order for the same reason as in ClockRoom.
+    TestSession session;
+    HeardMidi heard{session};
 };
 } // namespace
 
@@ -148,6 +163,41 @@
     // message thread holds it up.
     EXPECT_GE (offs[0].timeMs - ons[0].timeMs, 49);
     EXPECT_LT (offs[0].timeMs - ons[0].timeMs, 1000);
+}
+
+TEST (SessionClock, EveryKnownPeerHearsEachBeatOnce)
+{
+    ClockRoom room;
+    FurtherReceiver second (room);
+    room.loadClock ({});
+
+    for (auto* heard : {&room.heard, &second.heard})
+    {
+        ASSERT_TRUE (
+            vq_test::pumpUntil ([&] { return heard->ofKind (0x90).size() >= 5 && !heard->ofKind (0x80).empty(); }));
+        const auto ons = heard->ofKind (0x90);
+        EXPECT_EQ (ons[0].bytes, "90 3c 64");
+        EXPECT_EQ (heard->ofKind (0x80).front().bytes, "80 3c 00");
+        EXPECT_EQ (ons[0].sender, room.sender.getUuid());
+        // Beats sent twice to one peer would halve this mean to 250 ms.
+        EXPECT_NEAR ((double)(ons[4].timeMs - ons[0].timeMs) / 4.0, 500.0, 150.0);
+    }
+}
+
+TEST (SessionClock, APeerMetWhileTheClockRunsHearsItToo)
+{
+    ClockRoom room;
+    room.loadClock ({{IDs::bpm, 600.0}, {IDs::durationMs, 10.0}});
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return !room.heard.ofKind (0x90).empty(); }));
+
+    // No load follows: the running clock has to find the new peer by itself.
+    FurtherReceiver late (room);
+    ASSERT_TRUE (vq_test::pumpUntil (
+        [&] { return !late.heard.ofKind (0x90).empty() && !late.heard.ofKind (0x80).empty(); }));
+
+    // The first receiver is still played to.
+    const auto joinedAt = late.heard.ofKind (0x90).front().timeMs;
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return room.heard.ofKind (0x90).back().timeMs > joinedAt; }));
 }
 
 // Measures the gap between the nth note-on and the nth note-off by the sender's stamps. The gap
@@ -249,10 +299,12 @@
 TEST (SessionClock, ALoadWithoutClockStopsItAndItsWaitingNoteOffs)
 {
     ClockRoom room;
-    // Beats come every 100 ms and notes last 300 ms, so when the first note-on is heard its
-    // note-off is still waiting. That is what the load has to cancel.
+    FurtherReceiver second (room);
+    // Beats come every 100 ms and notes last 300 ms, so once both receivers have heard a note-on
+    // there are still note-offs waiting. That is what the load has to cancel.
     room.loadClock ({{IDs::bpm, 600.0}, {IDs::durationMs, 300.0}});
-    ASSERT_TRUE (vq_test::pumpUntil ([&] { return !room.heard.ofKind (0x90).empty(); }));
+    ASSERT_TRUE (vq_test::pumpUntil (
+        [&] { return !room.heard.ofKind (0x90).empty() && !second.heard.ofKind (0x90).empty(); }));
 
     auto& map = room.sender.getSessionMap();
     map.removeChild (map.getChildWithName (IDs::CLOCK), nullptr);
@@ -267,8 +319,9 @@
 
     // Compares the time of sending: a message that left before the stop but arrived during the
     // wait passes.
-    for (const auto& message : room.heard.all())
-        EXPECT_LE (message.timeMs, stoppedAt) << message.bytes;
+    for (auto* heard : {&room.heard, &second.heard})
+        for (const auto& message : heard->all())
+            EXPECT_LE (message.timeMs, stoppedAt) << message.bytes;
 }
 
 TEST (SessionClock, ItsThreadIsNamedForTheClockFromItsFirstBeatAndGoesWithIt)
